The test for the editing commands barely covers what happens when the line edit does not have the focus. Before any typing it runs Copiar alone, with nothing selected to copy, and with the check box focused it runs SeleccionarTodo alone. In both situations, the six editing commands should be shown to leave an unfocused line edit's text and selection, and the clipboard, untouched, because a misdirected Cortar or Eliminar loses the user's data.

The test is named for commands that act on the focused control, but its negative half is thin. Before the line edit gets the focus, only Copiar runs, and the clipboard is expected to still hold "previo". At that point nothing has been typed or selected, so a Copiar that wrongly reached the line edit would have nothing to copy and the check would pass anyway. Once the check box has the focus, only SeleccionarTodo runs. Cortar, Pegar, Eliminar and Deshacer are not tried in either situation.

The fix is to prepare the line edit so that a misdirected command leaves a trace, and to use the same preparation in both situations. I put "texto ajeno" in the line edit, select only its first five characters and seed the clipboard with "previo". The partial selection matters, because with the whole text selected a stray SeleccionarTodo would change nothing. The text goes in through insert rather than setText, because setText clears the undo history and a stray Deshacer would then have nothing to undo.

Two examples show the difference. Suppose Copiar ignored the focus and went to the line edit. The present check before typing still finds "previo" and passes, whereas the new one finds "texto" on the clipboard and fails. Suppose Pegar did the same while the check box has the focus. The present lines do not call it there, whereas the new check finds "previo ajeno" instead of "texto ajeno". A stray Eliminar would leave " ajeno", and a stray Cortar would change the clipboard as well.

Separate calls for each command in both places would repeat the same setup and three expectations twelve times. A lambda inside the test that walks a list of command names and member pointers keeps this in one place. TComponentePresentadorMVP declares all six commands as void functions without arguments, so they share one pointer type. The state is rebuilt before each command, so one failure does not spoil the next check, and SCOPED_TRACE reports both the focus situation and the command. The existing Copiar and SeleccionarTodo checks stay, since they still describe the plain cases.

Two details need care. The first round calls clearFocus on the line edit, so it does not depend on where the window happened to put the focus when it was shown. After that round the line edit has to be empty again, because the following steps type "texto de prueba" and expect exactly that text to be selected. Resetting it with setText also empties the undo history, so the later Deshacer step starts from a clean history. I expect the commands to do nothing when the focused widget is not a text control. The existing comment says so for SeleccionarTodo, and the other five probably follow the same rule, since the presenter declares a single ControlActivo for finding the focused widget.

@@ -149,6 +149,32 @@
     QApplication::clipboard()->setText("previo");
     f.Presentador().Copiar();  // nothing has the focus yet
     EXPECT_EQ(QApplication::clipboard()->text(), "previo");
+
+    // Each command runs with part of the line edit's text selected and the focus outside it, so a
+    // command that ignored the focus would change the text, the selection or the clipboard.
+    auto comprobarSinEfecto = [&](const char* foco) {
+        SCOPED_TRACE(foco);
+        using P = TComponentePresentadorMVP;
+        const std::vector<std::pair<const char*, void (P::*)()>> comandos{
+            {"Deshacer", &P::Deshacer}, {"Cortar", &P::Cortar},     {"Copiar", &P::Copiar},
+            {"Pegar", &P::Pegar},       {"Eliminar", &P::Eliminar}, {"SeleccionarTodo", &P::SeleccionarTodo}};
+        for (const auto& [nombre, comando] : comandos) {
+            SCOPED_TRACE(nombre);
+            QApplication::clipboard()->setText("previo");
+            edit->setText("");
+            // Inserted rather than set, so that there is something to undo.
+            edit->insert("texto ajeno");
+            edit->setSelection(0, 5);
+            (f.Presentador().*comando)();
+            EXPECT_EQ(edit->text(), "texto ajeno");
+            EXPECT_EQ(edit->selectedText(), "texto");
+            EXPECT_EQ(QApplication::clipboard()->text(), "previo");
+        }
+    };
+    edit->clearFocus();
+    comprobarSinEfecto("sin foco en el cuadro");
+    // Empties the line edit and its undo history for the steps that follow.
+    edit->setText("");
 
     edit->setFocus();
     QTest::keyClicks(edit, "texto de prueba");
@@ -173,6 +199,8 @@
     // selection.
     f.Presentador().SeleccionarTodo();  // not a text control: nothing
     EXPECT_FALSE(edit->hasSelectedText());
+    // Nor does any command reach the line edit when it holds a selection of its own.
+    comprobarSinEfecto("foco en la casilla");
 }
 
 TEST(Presentador, DefinicionNuevaTieneUnPunto)
